Some of the bitmap font tests are harder to read, and weaker, than they should be. The check that two unknown characters draw alike compares only pixel counts, so two different shapes with the same count would pass. The lower case check compares colours pixel by pixel and does not say where a mismatch lies. Decoding and measuring are tested through loops and output variables inside the test bodies. These tests should compare whole results, and a shape mismatch should show both drawings. No existing check may be lost or loosened.

The tests work, but several of them spend more lines on collecting a result than on stating what it should be. `Decodes` builds a vector in a loop around `NextCodepoint`, `MeasuresCellsAndLines` declares `w` and `h` and passes them to `BitmapFont::Measure` twice, and `LowerCaseDrawsAsCapitals` walks over two textures with a nested loop. The expectation itself is a small part of each body.

The real weakness is in `GlyphsDifferAndUnknownCharactersAreBoxes`. It wants to show that 齐 and 天, which have no glyph, come out as the same box, and it does so with `EXPECT_EQ(Opaque(*han), Opaque(*tian))`. The comment above `Opaque` already warns that equal counts do not prove equal drawings, so this check relies on exactly the inference that the comment rules out.

A concrete case makes this clear. The outline of a 5 x 7 box has 20 pixels, and the outline of a 6 x 6 box also has 20. If 天 were drawn as a 6 x 6 box, both counts would be 20 and the present check would pass. When the drawings are compared as text, the first inked row of one contains five `#` and that of the other contains six, so the comparison fails as it should.

I therefore want a helper that turns a texture into a string, with `#` for a pixel more than half opaque, `.` for any other pixel, and a newline after each pixel row. I call it `Picture`. It keeps the threshold that `Opaque` uses now, `a > 0.5f`, so what counts as ink does not change. String equality then covers the shape, its position and the dimensions of any non-empty texture, and a failed `EXPECT_EQ` prints both strings.

`Opaque` remains useful and stays, because a difference in counts is a stronger claim than a difference in pictures. `EXPECT_NE(Opaque(*a), Opaque(*one))` would be loosened if I replaced it with a comparison of pictures, and the limits of more than 5 and exactly 20 are statements about quantity. I only let it count the `#` characters in the picture with `std::count`, so that a single loop decides what is opaque. For the 20-pixel box it still returns 20, since newlines and dots are not counted.

The lower case test needs more care. Today it compares the full `Color` of each pixel, whereas a picture only separates on from off. If I compared pictures alone, a lower case letter drawn in grey instead of white would slip through, and that would loosen the test. So I compare the pictures first, for a readable failure, and then the packed pixels with `std::equal`, which covers colour and exact alpha.

The order of those two checks matters. `std::equal` with three iterators assumes that the second range is at least as long as the first, and the present test asserts only the width. An `ASSERT_EQ` on the pictures ends the test if the number of rows differs, so the pixel comparison runs only on textures of the same size. I keep the existing width assertion as well, because it gives the shortest message when the width is the problem.

The diagnosis also improves there. At present `EXPECT_EQ(lower->GetPixel(x, y), upper->GetPixel(x, y))` adds neither `x` nor `y` to its message, and one badly drawn letter can produce a separate failure for each differing pixel. With pictures, a wrong shape gives one failure that contains both drawings. A pure colour difference gives one plain false result from `std::equal`, which is less detailed, so I attach a short message saying that the shapes match but the colours do not.

For measuring, the interface of `BitmapFont::Measure` stays as it is, since other code probably calls it and the tests are no reason to change it. A local `MeasureText` can own the two output variables and return them as a pair. The first check then reads as `Size(18, 9)` for "ABC" at size 9, and the second as `Size(3 * 6 * 2, 2 * 9 * 2)`, which is 36 by 36. The values are the ones checked today, but `w` and `h` no longer carry over from one call to the next. I write `Size` with parentheses because a comma inside braces would split the macro arguments.

I considered a struct with named width and height instead of `std::pair`. It would need an equality operator and a printing function to give useful failure output, while GoogleTest already prints pairs. The alias `Size` and a comment on the order are enough for a helper that only two checks use.

Decoding gets the same treatment: a `Decode` function takes the text and returns its codepoints, and the test becomes a single comparison. The loop still has no increment, because `NextCodepoint` advances `pos` itself, so the remark about termination moves along with it. For "\xFFZ" the result is 0xFFFD followed by `Z`, before and after, and the table rows need no change.

What remains is small. The comment at the top says that glyphs are compared by how much they draw, which is no longer the whole story, so it has to mention the pictures. The file also needs `<algorithm>`, `<string_view>` and `<utility>`. I do not add a stored picture of the box, because that would fix its exact place in the cell, which the present checks leave open. Comparing two renderings with each other pins down what the header promises, the same hollow box for characters without a glyph, and no more than that.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in bitmap font from text to pixels. The table feeds byte strings through
  * NextCodepoint and compares the codepoints, including what comes out of broken UTF-8. The other
- * tests measure text, render it to textures and count opaque pixels, so glyphs are compared by how
- * much they draw and not by stored images.
+ * tests measure text and render it to textures, which are turned into pictures of '#' and '.'.
+ * Glyphs are compared by how much they draw or picture against picture, not by stored images.
  */
 #include "platform/render/BitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -24,14 +27,18 @@
 
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
+// All codepoints of the text. NextCodepoint moves pos itself, so the loop ends only if it steps
+// forward even on broken bytes.
+std::vector<char32_t> Decode(std::string_view text) {
+    std::vector<char32_t> out;
+    for (std::size_t pos = 0; pos < text.size();)
+        out.push_back(NextCodepoint(text, pos));
+    return out;
+}
+
 TEST_P(Utf8Table, Decodes) {
-    const Utf8Case& c = GetParam();
-    std::vector<char32_t> out;
-    // NextCodepoint moves pos itself, so the loop ends only if it steps forward even on broken
-    // bytes. For "\xFFZ" the bad byte gives one 0xFFFD and the Z after it must survive.
-    for (std::size_t pos = 0; pos < c.text.size();)
-        out.push_back(NextCodepoint(c.text, pos));
-    EXPECT_EQ(out, c.expected);
+    // For "\xFFZ" the bad byte gives one 0xFFFD and the Z after it must survive.
+    EXPECT_EQ(Decode(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Table,
@@ -44,27 +51,39 @@
                                            Utf8Case{"BadContinuation", "\xE9Z", {0xFFFD, U'Z'}}),
                          testing_support::CaseName());
 
-// Counts pixels more than half opaque, a cheap fingerprint of a glyph: different counts prove
-// different drawings, but equal counts do not prove equal ones.
-int Opaque(const Texture& t) {
-    int n = 0;
+// The texture as text, one line per pixel row: '#' for a pixel more than half opaque, '.' for any
+// other. Equal pictures mean the same shape in the same place, and a failed comparison prints both.
+std::string Picture(const Texture& t) {
+    std::string picture;
     for (int y = 0; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x)
-            n += t.GetPixel(x, y).a > 0.5f ? 1 : 0;
+            picture += t.GetPixel(x, y).a > 0.5f ? '#' : '.';
+        picture += '\n';
     }
-    return n;
+    return picture;
+}
+
+// Counts the '#' of the picture: different counts prove different drawings, but equal counts do
+// not prove equal ones, so compare pictures for that.
+int Opaque(const Texture& t) {
+    const std::string picture = Picture(t);
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
+
+// Width, then height.
+using Size = std::pair<int, int>;
+
+Size MeasureText(std::string_view text, int pixelSize) {
+    int width = 0, height = 0;
+    BitmapFont::Measure(text, pixelSize, width, height);
+    return {width, height};
 }
 
 TEST(BitmapFont, MeasuresCellsAndLines) {
-    int w = 0, h = 0;
-    BitmapFont::Measure("ABC", 9, w, h);
-    EXPECT_EQ(w, 18);
-    EXPECT_EQ(h, 9);
+    EXPECT_EQ(MeasureText("ABC", 9), Size(18, 9));
     // Width follows the longest line, here three characters, and height the number of lines; size
     // 18 doubles the 6 x 9 cell, giving 36 x 36.
-    BitmapFont::Measure("AB\n齐天虎", 18, w, h);
-    EXPECT_EQ(w, 3 * 6 * 2);
-    EXPECT_EQ(h, 2 * 9 * 2);
+    EXPECT_EQ(MeasureText("AB\n齐天虎", 18), Size(3 * 6 * 2, 2 * 9 * 2));
 }
 
 TEST(BitmapFont, GlyphsDifferAndUnknownCharactersAreBoxes) {
@@ -76,7 +95,7 @@
     EXPECT_NE(Opaque(*a), Opaque(*one));
     // The outline of a 5 x 7 box is 2 * 5 + 2 * 5 = 20 pixels, corners counted once.
     EXPECT_EQ(Opaque(*han), 20) << "a 5 x 7 hollow box";
-    EXPECT_EQ(Opaque(*han), Opaque(*tian));
+    EXPECT_EQ(Picture(*han), Picture(*tian)) << "unknown characters share one box";
     EXPECT_TRUE(BitmapFont::HasGlyph(U'q'));
     EXPECT_FALSE(BitmapFont::HasGlyph(0x9F50));
 }
@@ -85,10 +104,12 @@
     const auto lower = BitmapFont::Render("qitian", 9);
     const auto upper = BitmapFont::Render("QITIAN", 9);
     ASSERT_EQ(lower->width(), upper->width());
-    for (int y = 0; y < lower->height(); ++y) {
-        for (int x = 0; x < lower->width(); ++x)
-            EXPECT_EQ(lower->GetPixel(x, y), upper->GetPixel(x, y));
-    }
+    // Equal pictures also mean equal sizes, which the comparison of the raw pixels relies on.
+    ASSERT_EQ(Picture(*lower), Picture(*upper));
+    // A picture only tells on from off, so the exact colours are compared as well.
+    const int count = lower->width() * lower->height();
+    EXPECT_TRUE(std::equal(lower->pixels(), lower->pixels() + count, upper->pixels()))
+        << "same shapes, different colours";
 }
 
 TEST(BitmapFont, ScalesByWholePixels) {
